Refuse mode data whose look values can only be mistakes. Today a fog colour written in 0–255, a negative ambient colour channel, a negative fog distance or a sky name that repeats the "Skyboxes/" folder loads without complaint from the mode's own fields, and the race simply looks wrong. Such a value should be a load error that names the field and says what is wrong. Fog whose end does not lie beyond its start should be reported when the look is applied, and the scene should then keep its own fog. Valid data must look as it does now.

`ModeLook::describe` registers the seven look fields with the plain two-argument `field` call, so a value that parses is accepted whatever it says. `ApplyLook` then copies the fog and ambient values straight into the render settings. The person editing a mode's data learns of a slip only by looking at the race, and a wrong haze or tint does not point back to the key that caused it.

The reflection layer already has the right tool. `TypeBuilder::field` has an overload that takes a check on the loaded value; the check returns an empty string or a description of the fault, and a non-empty text makes the field fail to load. `engine::atLeast` and `engine::between` are ready-made checks for numbers. I prefer this to testing everything in `ApplyLook`, because a load error carries the file, the object and the field, while `ApplyLook` only knows the final numbers. The checks also survive inheritance, since `base()` wraps the base type's load function, checks included. The concrete modes probably pull these fields in that way.

Take a fog colour of 204, 217, 230, which is a light grey-blue in 0–255 notation. Under the present lines `fogColor` has no range, so those numbers end up in `render.fog.color`, far above the 0 to 1 that the default colours use. With a range on each channel, the load stops at the first bad one, with a text along the lines of "red must be between 0 and 1, not 204". `FieldRange` only accepts number fields, so a colour needs a small wrapper that applies the range to each channel and puts the channel's name in front.

The two colours should not share one range. For fog, 0 to 1 is right, because fog is the colour that distant things fade to. `ambientColor` is a tint, and the ambient intensity is passed to `ApplyLook` by the mode's code, so a channel above 1 is the one way for data to brighten the ambient light. I only require its channels to be at least 0. This means an ambient colour in 0–255 notation still loads, but refusing it would risk rejecting a deliberate choice.

`fogStart` and `fogEnd` are distances, so each must be at least 0. A mode that wants haze right from the camera can write 0. `sunIntensity` stays without a check on purpose: a negative value there is the documented way to leave the scene's lights alone, and `ApplyLook` relies on it. I put a comment beside the field so that nobody later adds a lower bound for symmetry.

Whether the two fog distances fit together is a separate matter. A field check receives only its own value, so it cannot compare `fogEnd` with `fogStart`. Data may also set just one of them and leave the other at its default. With `setFog` on, `fogStart` 300 and the default `fogEnd` of 250, the present lines enable fog with start 300 and end 250. `ApplyLook` is the natural place to compare them, as both values are final by then. With the new condition, that mode logs a warning containing both numbers and leaves `render.fog` as the scene set it up.

I considered swapping the two distances, but that guesses at the intent: with 300 and 250 the likelier slip is a forgotten `fogEnd`, and swapping would give a thin band of fog between 250 and 300. Keeping the scene's fog is already what happens with `setFog` off, so it is a state the scene is known to cope with. Equal distances count as wrong too, since linear fog needs a span to fade over and the renderer probably divides by it. A warning fits better than an error here, because play goes on.

The sky name has its own trap. A scene file's render settings give a sky by its full path, such as "Skyboxes/Day", while `skyBoxMaterialName` is only the part after the folder. Copying the full path into a mode makes `LoadSkyBox` ask for "Skyboxes/Skyboxes/Day", which presumably does not exist, so the mode ends up with the default sky. A check on the prefix can state the actual mistake. I would not have the check test whether the sky exists, because `loadSky` already logs a missing one and `ApplyLook` has a defined fallback for it. The folder is now needed in three places, so it becomes a constant with one helper that builds the path.

The visible consequence is that a bad value is no longer cosmetic. By the loader's rules a template with a bad field fails as a whole, so such a mode does not come up until its data is corrected. That matches how other impossible values are treated, but the existing mode files should be read through once against these limits. Fields assigned from C++ bypass the checks, and only the comparison of the fog distances applies to them.

Tests should build a small template for each refused value and assert that it does not load and that the captured log names the field. The limits themselves deserve cases that pass: fog channels of exactly 0 and 1, an ambient channel of 1.5, a `fogStart` of 0, an empty sky name and a `sunIntensity` of -1. For the distances, calling `ApplyLook` with 300 and 250, and again with two equal values, should leave previously set fog unchanged and log a warning, while 60 and 250 should enable fog with exactly those numbers.

@@ -3,6 +3,9 @@
  * race controller, and placing road pickups. A mode calls LoadSkyBox() first and ApplyLook()
  * later, with skyBoxLoaded and skyBoxMaterial carrying the result between them. The pickup
  * functions keep no state and work from the positions they are given.
+ *
+ * Look values that can only be mistakes are refused while a mode's data loads, by the checks in
+ * describe(). Fog distances that do not fit each other are reported by ApplyLook().
  */
 #include "game/modes/mode_look.h"
 
@@ -10,21 +13,32 @@
 #include "engine/core/random.h"
 #include "engine/render/light.h"
 #include "engine/scene/loader.h"
+#include "engine/scene/reflect.h"
 #include "engine/scene/world.h"
 #include "game/core/game_types.h"
 #include "game/race/game_controller2.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+constexpr const char* kSkyFolder = "Skyboxes/";
+
+// The resource path of a sky from its name in the mode's data: "Day" gives "Skyboxes/Day".
+std::string SkyPath(const std::string& name) { return kSkyFolder + name; }
+} // namespace
 
 void ModeLook::LoadSkyBox() {
     skyBoxLoaded = !skyBoxMaterialName.empty() &&
-                   engine::loader::loadSky("Skyboxes/" + skyBoxMaterialName, skyBoxMaterial);
+                   engine::loader::loadSky(SkyPath(skyBoxMaterialName), skyBoxMaterial);
 }
 
 void ModeLook::ApplyLook(float ambientIntensity) {
     engine::RenderSettings& render = world().renderSettings();
     if (skyBoxLoaded) {
-        render.skybox = "Skyboxes/" + skyBoxMaterialName;
+        render.skybox = SkyPath(skyBoxMaterialName);
         render.sky = skyBoxMaterial;
     } else {
         // A sky that does not load leaves the scene without one rather than with the last mode's.
@@ -33,12 +47,18 @@
     }
     render.ambientIntensity = ambientIntensity;
     render.ambientColor = ambientColor;
-    // With setFog off, the scene's own fog settings stay untouched.
-    if (setFog) {
+    // With setFog off, the scene's own fog settings stay untouched. The same goes for fog that does
+    // not end beyond its start; a field check sees one value only, so the two are compared here.
+    if (setFog && fogEnd > fogStart) {
         render.fog.enabled = true;
         render.fog.color = fogColor;
         render.fog.start = fogStart;
         render.fog.end = fogEnd;
+    } else if (setFog) {
+        engine::log::warning("MODE", "fogEnd " + engine::FieldRange::formatNumber(fogEnd) +
+                                         " must lie beyond fogStart " +
+                                         engine::FieldRange::formatNumber(fogStart) +
+                                         "; the scene keeps its own fog");
     }
     // A negative sunIntensity leaves the lights as the scene has them, while 0 puts directional
     // lights out. Other kinds of light are not changed.
@@ -48,13 +68,38 @@
     }
 }
 
+namespace {
+// A field check for colours: every channel has to lie in the range. The text names the first
+// channel that does not.
+struct ColorRange {
+    engine::FieldRange range;
+    std::string operator()(const engine::Color& c) const {
+        const std::pair<const char*, float> channels[] = {
+            {"red", c.r}, {"green", c.g}, {"blue", c.b}, {"alpha", c.a}};
+        for (const auto& [name, value] : channels) {
+            const std::string wrong = range(value);
+            if (!wrong.empty()) return std::string(name) + " " + wrong;
+        }
+        return "";
+    }
+};
+
+// A scene gives its sky as a whole path, a mode only the name under the folder.
+std::string CheckSkyName(const std::string& name) {
+    if (!name.starts_with(kSkyFolder)) return "";
+    return "must be the name without \"" + std::string(kSkyFolder) + "\", not " + name;
+}
+} // namespace
+
 void ModeLook::describe(engine::TypeBuilder<ModeLook>& t) {
-    t.field("skyBoxMaterialName", &ModeLook::skyBoxMaterialName)
+    // An ambient tint above 1 is allowed: it brightens the intensity the mode's code sets.
+    // sunIntensity has no check because a negative one means "leave the lights alone".
+    t.field("skyBoxMaterialName", &ModeLook::skyBoxMaterialName, CheckSkyName)
      .field("setFog", &ModeLook::setFog)
-     .field("fogColor", &ModeLook::fogColor)
-     .field("fogStart", &ModeLook::fogStart)
-     .field("fogEnd", &ModeLook::fogEnd)
-     .field("ambientColor", &ModeLook::ambientColor)
+     .field("fogColor", &ModeLook::fogColor, ColorRange{engine::between(0, 1)})
+     .field("fogStart", &ModeLook::fogStart, engine::atLeast(0))
+     .field("fogEnd", &ModeLook::fogEnd, engine::atLeast(0))
+     .field("ambientColor", &ModeLook::ambientColor, ColorRange{engine::atLeast(0)})
      .field("sunIntensity", &ModeLook::sunIntensity);
 }
 
